Messages that join host and port into one place run an IPv6 address straight into the port, so "::1" with port 8080 reads as "::1:8080", which is itself a valid address. Show the usual bracketed form so the operator can tell the port apart.

At present endpoint joins host and port with a single colon, whatever the host looks like. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 literal does, so host "::1" with port 8080 gives "::1:8080". That text also parses as an IPv6 address with no port at all, so an operator who reads it cannot tell which server and port are meant. The usual notation for this case is "[::1]:8080", and this is what I want endpoint to produce.

The simplest test would be to look for a colon in the host. I decide against it, because a typing mistake such as "server:99" would then get brackets and look like an address. QHostAddress parses the text strictly and does no name lookup, so constructing one and comparing protocol() with QAbstractSocket::IPv6Protocol is cheap and exact. It belongs to Qt Network, as QAbstractSocket does, so the only extra requirement is an include. I make the decision inside endpoint, so that whatever uses the joined form gets the same result and no signature changes.

For "::1" and 12345 the result changes from "::1:12345" to "[::1]:12345", while "localhost" and 12345 still give "localhost:12345". An address that is typed with its brackets does not parse as an address, so it keeps the single pair it has. A scoped address such as "fe80::1%1" needs care because its zone looks like a placeholder. Host and port must therefore still go through one arg() call, which does not substitute into text that it has just inserted. I only choose the pattern beforehand and keep that call.

A test should pin down "::1", a scoped address, an already bracketed address and a plain host name. It can do so through connectionFailureMessage or deadLinkMessage, since endpoint sits in an anonymous namespace. The existing dead-link test passes the host "h", which is not an address, so its expected text should stay valid. I still have to check whether another test expects the unbracketed form for an IPv6 host.

@@ -4,13 +4,25 @@
 
 #include "connection_messages.h"
 
+#include <QHostAddress>
+
 namespace {
+// Tells whether host is a bare IPv6 address such as "::1" or "fe80::1%eth0". This only parses the
+// text and looks up no name. An address typed with its brackets does not count.
+bool isIpv6Literal(const QString& host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 // Formats host and port as one place, "host:port"; the defaults "localhost" and 12345 give
-// "localhost:12345".
+// "localhost:12345". An IPv6 address gets brackets, "[::1]:12345", as its own colons would
+// otherwise run into the port.
 QString endpoint(const QString& host, int port)
 {
-    // One arg() call: a host name that holds "%1" is shown as typed.
-    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+    const QString pattern =
+        isIpv6Literal(host) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // One arg() call: a host name or an address zone that holds "%1" is shown as typed.
+    return pattern.arg(host, QString::number(port));
 }
 } // namespace
 
